The rules for where an off-route bot may go are written out twice. The short and the long drop tests each spell out the same demands on take-off and landing point, and the wide and the narrow search for standing centres each carry their own loops over neighbouring tiles. A rule corrected in one copy can easily be missed in the other, and the long drop test already depends on its caller for part of its input checking. State each shared rule once, leaving the accepted drops, the order of candidates and the resulting routes exactly as they are today.

The two drop tests, short_drop and long_drop, open with almost the same code. Both refuse non-finite points, limit the squared horizontal distance to 4, refuse levitators, require one shared surface at both ends, fetch the clearance at each end, and check that each point lies one unit above its own floor within kEps. Only after that do they diverge, over the depth of the fall and the headroom. The duplicated part defines what a pair of drop ends is, so it deserves a single definition.

The copies have already drifted in one respect. short_drop checks that both of its points are finite, while long_drop checks t and g and leaves out a, with a comment saying that route_from_actual checks a first. That is correct today, but the function is only right when called from the right place. It also takes the goal g for no purpose except a finiteness test, which is repeated for each landing point although the goal never changes within the loop.

The candidate searches have the same problem. One collects the graph's standing centres up to 6 tiles each way from the bot's tile, the other up to 1 tile each way. Both clip rows and columns to the grid, compute the same row-major tile index with the same casts, append the nodes and call sort_from. The reach is the only real difference, yet a reader has to compare two triple loops to be sure of that.

I introduce a small struct, DropEnds, and a function drop_ends that returns it or nothing. It carries the squared horizontal distance, the shared surface and the clearance at each end, because both tests need these later. Returning an optional suits the queries it is built on, since surface_at and clearance_at also answer with something that may be empty. Each drop test then begins with one call and unpacks the result.

The depth rules stay in the two tests, since they are what tells the tests apart. short_drop keeps its limit of 2 together with the demand that the landing floor be lower by more than kEps, and its 2 units of room at both ends. long_drop keeps its fall of more than 2 and its demand that the room at both ends reach a.y + 1. Folding these into the shared function would need a mode flag, which would hide the boundary between the tests.

I also considered merging the sampling loops, because each of them compares the surface at a sample with the surface at take-off. I leave them separate. The long drop asks for headroom up to take-off height at its samples, whereas the short drop works from the local floor, so a common loop would need a callback for the differing checks. That would make the geometry harder to follow for little gain. Within the loops, only the surface comparison changes, and it now reads the shared surface from the unpacked ends.

For the searches, centres_near takes the grid, the graph, the bot's tile, a reach in tiles and the point to sort from. It walks rows and then columns in the same order as today and finishes with sort_from. The gathering order matters little, because the sort breaks distance ties by coordinates, but keeping it means that the input to the stable sort is the same as well. The two calls pass 6 and 1, and the comments explaining those numbers stay beside them.

Take a bot on floor 3, so a.y is 4, and a centre on floor 1.5, so its y is 2.5, at a horizontal distance of 1.5. Today short_drop computes a squared distance of 2.25, accepts both heights as standing points, and sees a fall of 1.5, which is within its limit. Under the new code drop_ends returns 2.25 and the two clearances, and short_drop applies the same fall of 1.5 to the same limit. If the remaining checks pass, the drop is accepted both ways.

Now lower the landing floor to 0.5, so the centre's y is 1.5 and the fall is 2.5. The ends are still valid, so drop_ends returns them to either test. short_drop refuses because 2.5 exceeds 2, and long_drop passes its depth check for the same reason. A fall of exactly 2 still belongs to short_drop, because the one comparison is at most 2 and the other is more than 2.

For the gathering, suppose the grid is 10 tiles wide and 8 high and the bot's tile is column 3, row 2. A reach of 6 clips to rows 0 to 7 and columns 0 to 9, which is all 80 tiles. A reach of 1 gives rows 1 to 3 and columns 2 to 4, which is 9 tiles. Both the present loops and centres_near produce these ranges, since the bounds are the same expressions with the reach as a parameter.

The goal check moves out of long_drop to the point just before the narrow search, beside the existing check on a. Today a non-finite g makes long_drop refuse each landing point in turn, so no drop is taken. Afterwards the function returns an empty route before it gathers any landing points, which is the same answer with less work. drop_ends checks a itself, so the comment about relying on route_from_actual no longer applies and goes away. The early test on a stays, because it avoids a pointless search.

The order of some checks shifts slightly. In long_drop the depth test currently sits between the two standing-height tests, and afterwards both height tests come before it. These are plain comparisons, and each failure leads to the same refusal, so the order cannot affect the result. I keep the negated comparisons, because they are what makes a NaN distance or height fail instead of slipping through.

Nothing changes for the rest of the program. The steering and duel cover code asks for routes through route_from_actual, whose signature stays as it is, and the new helpers serve only the drop tests and searches here. The graph is only read while centres are gathered, so centres_near can take it as const. The returned vector is a copy, so the route searches inside the loops, which do work on the graph, cannot disturb the iteration.

The existing route tests should pass unmodified, and that is the main check. The cases most worth pinning down are falls just under, at and just over 2, a landing point slightly more than 2 units away horizontally, a bot whose tile lies at a grid corner so that both ranges are clipped, and a non-finite goal, which must still give an empty route. They can all go through route_from_actual, so the helpers need no exposure for testing.

@@ -78,28 +78,62 @@
   });
 }
 
-// An off-ground bot may drop from a to c: same surface, at most 2 down, never rising on the way.
-bool short_drop(const Ctx& x, Vec3 a, Vec3 c) {
-  if (!finite(a) || !finite(c)) return false;
+// The graph's standing centres on the tile `under` and up to `reach` tiles each way, clipped to the
+// grid, nearest to a first.
+std::vector<Vec3> centres_near(const TileGrid& grid, const NavGraph& graph, TileCell under, std::int32_t reach,
+                               Vec3 a) {
+  const std::int32_t w = grid.width();
+  const std::int32_t h = grid.height();
+  std::vector<Vec3> centres;
+  for (std::int32_t row = std::max(under[1] - reach, 0); row <= std::min(under[1] + reach, h - 1); ++row) {
+    for (std::int32_t col = std::max(under[0] - reach, 0); col <= std::min(under[0] + reach, w - 1); ++col) {
+      for (const Vec3 c : graph.tile_nodes(static_cast<std::size_t>(row) * static_cast<std::size_t>(w) +
+                                           static_cast<std::size_t>(col)))
+        centres.push_back(c);
+    }
+  }
+  sort_from(centres, a);
+  return centres;
+}
+
+// What the drop tests go on to need about the two ends of a drop.
+struct DropEnds {
+  float h2;         // squared horizontal distance between the ends
+  Surface surface;  // the one both ends stand on
+  Surface from;     // room at the take-off point
+  Surface to;       // room at the landing point
+};
+
+// The ends of a drop from a to c, or none when no drop of any depth may join the two points.
+std::optional<DropEnds> drop_ends(const Ctx& x, Vec3 a, Vec3 c) {
+  if (!finite(a) || !finite(c)) return std::nullopt;
   const float h2 = hd2(a, c);
   // Squared distance: the points may be at most 2 apart horizontally. The negated form refuses NaN
   // as well.
-  if (!(h2 <= 4.0f) || x.lev(a) || x.lev(c)) return false;
+  if (!(h2 <= 4.0f) || x.lev(a) || x.lev(c)) return std::nullopt;
   const auto sa = x.grid.surface_at(a);
   const auto sc = x.grid.surface_at(c);
-  if (!sa || !sc || !(*sa == *sc)) return false;
+  if (!sa || !sc || !(*sa == *sc)) return std::nullopt;
   const auto ca = x.clearance(a);
   const auto cc = x.clearance(c);
-  if (!ca || !cc) return false;
-  const float L = ca->floor;
-  const float M = cc->floor;
+  if (!ca || !cc) return std::nullopt;
   // Both points must be standing points, one unit above their own floor within kEps; a bot in
   // mid-air fails here.
-  if (!(std::abs(a.y - L - 1.0f) <= kEps) || !(std::abs(c.y - M - 1.0f) <= kEps)) return false;
+  if (!(std::abs(a.y - ca->floor - 1.0f) <= kEps) || !(std::abs(c.y - cc->floor - 1.0f) <= kEps)) return std::nullopt;
+  return DropEnds{h2, *sa, *ca, *cc};
+}
+
+// An off-ground bot may drop from a to c: same surface, at most 2 down, never rising on the way.
+bool short_drop(const Ctx& x, Vec3 a, Vec3 c) {
+  const auto ends = drop_ends(x, a, c);
+  if (!ends) return false;
+  const auto& [h2, surface, from, to] = *ends;
+  const float L = from.floor;
+  const float M = to.floor;
   // From floor 3, a landing floor of 1.5 passes, 3 fails because nothing drops, and 0.5 fails
   // because 2.5 is too far.
   if (!(L - M <= 2.0f) || !(L > M + kEps)) return false;
-  if (!(ca->top - ca->floor >= 2.0f) || !(cc->top - cc->floor >= 2.0f)) return false;
+  if (!(from.top - L >= 2.0f) || !(to.top - M >= 2.0f)) return false;
   if (!x.walk(a, c) || !x.clear(a, c)) return false;
   const std::uint32_t n = samples(h2);
   // Carries the floor height along the line. Each sample is looked up from the last floor found,
@@ -110,7 +144,7 @@
     const float f = static_cast<float>(j) / static_cast<float>(n);
     const Vec3 p{a.x + (c.x - a.x) * f, current + 1.0f, a.z + (c.z - a.z) * f};
     const auto sp = x.grid.surface_at(p);
-    if (!sp || !(*sp == *sa)) return false;
+    if (!sp || !(*sp == surface)) return false;
     const auto cp = x.clearance(p);
     if (!cp || !std::isfinite(cp->floor)) return false;
     const float O = cp->floor;
@@ -121,24 +155,17 @@
 }
 
 // A drop of more than 2 from a onto t that stays under open room all the way down.
-bool long_drop(const Ctx& x, Vec3 a, Vec3 t, Vec3 g) {
-  // Leaves out a, which route_from_actual checks before it gathers any drops.
-  if (!finite(t) || !finite(g)) return false;
-  const float h2 = hd2(a, t);
-  if (!(h2 <= 4.0f) || x.lev(a) || x.lev(t)) return false;
-  const auto sa = x.grid.surface_at(a);
-  const auto st = x.grid.surface_at(t);
-  if (!sa || !st || !(*sa == *st)) return false;
-  const auto ca = x.clearance(a);
-  const auto ct = x.clearance(t);
-  if (!ca || !ct) return false;
-  const float L = ca->floor;
-  const float M = ct->floor;
+bool long_drop(const Ctx& x, Vec3 a, Vec3 t) {
+  const auto ends = drop_ends(x, a, t);
+  if (!ends) return false;
+  const auto& [h2, surface, from, to] = *ends;
+  const float L = from.floor;
+  const float M = to.floor;
   // Starts just where short_drop ends: the fall must be more than 2.
-  if (!(std::abs(a.y - L - 1.0f) <= kEps) || !(L - M > 2.0f) || !(std::abs(t.y - M - 1.0f) <= kEps)) return false;
+  if (!(L - M > 2.0f)) return false;
   // The room at both ends must reach the bot's head at take-off height, since the samples below
   // cross the gap at a.y before going down.
-  if (!(ca->top >= a.y + 1.0f) || !(ct->top >= a.y + 1.0f)) return false;
+  if (!(from.top >= a.y + 1.0f) || !(to.top >= a.y + 1.0f)) return false;
   if (!walking_leg_clear(x.grid, x.walls, a, t)) return false;
   const std::uint32_t n = samples(h2);
   float current = L;
@@ -150,7 +177,7 @@
     const Vec3 p{a.x + (t.x - a.x) * f, a.y, a.z + (t.z - a.z) * f};
     const Vec3 q{p.x, current + 1.0f, p.z};
     const auto sq = x.grid.surface_at(q);
-    if (!sq || !(*sq == *sa)) return false;
+    if (!sq || !(*sq == surface)) return false;
     const auto cq = x.clearance(q);
     if (!cq || !std::isfinite(cq->floor)) return false;
     const float w = cq->floor;
@@ -305,19 +332,8 @@
 
   // Every standing centre of the window, nearest first; the first that qualifies and has a route wins,
   // so the costly qualification runs only until then.
-  std::vector<Vec3> candidates;
-  const std::int32_t w = grid.width();
-  const std::int32_t h = grid.height();
   // Up to 6 tiles each way, clipped to the grid: at most 13 by 13 tiles.
-  for (std::int32_t row = std::max((*under)[1] - 6, 0); row <= std::min((*under)[1] + 6, h - 1); ++row) {
-    for (std::int32_t col = std::max((*under)[0] - 6, 0); col <= std::min((*under)[0] + 6, w - 1); ++col) {
-      for (const Vec3 c : graph.tile_nodes(static_cast<std::size_t>(row) * static_cast<std::size_t>(w) +
-                                           static_cast<std::size_t>(col)))
-        candidates.push_back(c);
-    }
-  }
-  sort_from(candidates, a);
-  for (const Vec3 c : candidates) {
+  for (const Vec3 c : centres_near(grid, graph, *under, 6, a)) {
     if (!x.walk(a, c) || wall_box_blocks(walls.shapes, a, c)) continue;
     // A bot that is not standing needs a centre it could walk back from, or one that short_drop
     // accepts.
@@ -331,18 +347,11 @@
     return simplify_ground_route(grid, walls.shapes, a, std::move(*r), &graph.walks);
   }
 
-  if (!finite(a)) return {};
-  std::vector<Vec3> drops;
+  if (!finite(a) || !finite(g)) return {};
   // One tile each way is enough, because long_drop reaches at most 2 units horizontally and a tile
   // is 2 wide.
-  for (std::int32_t row = std::max((*under)[1] - 1, 0); row <= std::min((*under)[1] + 1, h - 1); ++row)
-    for (std::int32_t col = std::max((*under)[0] - 1, 0); col <= std::min((*under)[0] + 1, w - 1); ++col)
-      for (const Vec3 t : graph.tile_nodes(static_cast<std::size_t>(row) * static_cast<std::size_t>(w) +
-                                           static_cast<std::size_t>(col)))
-        drops.push_back(t);
-  sort_from(drops, a);
-  for (const Vec3 t : drops) {
-    if (!long_drop(x, a, t, g)) continue;
+  for (const Vec3 t : centres_near(grid, graph, *under, 1, a)) {
+    if (!long_drop(x, a, t)) continue;
     auto r = route(t);
     // The goal must also have a route back to the landing point, so the bot does not drop into a
     // place connected in one direction only.
